The pool tests never leave the pool more than one free buffer at a time, so nothing checks which one it picks when several are free. A receiver that has seen pictures of several sizes is in that state, and a wrong pick wastes memory without failing a test. Please cover requests made with several free buffers of different sizes, both with no limit set and under a limit: which buffer is handed out, which one grows when none fits, and which are given back to make room. The limit cases should also check how many buffers remain.

The pool has to make a choice whenever more than one buffer is free, and the present tests never put it in that position. The reuse test works with one buffer and expects a `Count()` of 1. The table in `StaysWithinItsLimit` has a single `free_first` size per case, where 0 means none, so each case has at most one free buffer when `c.asked` is acquired.

With a single free buffer, different policies give the same result. Take the case with 20 MiB free, 30 MiB in use and 70 MiB asked under the 100 MiB limit. The free buffer grows to 70 MiB and the total is 100 MiB, whether the pool prefers the largest or the smallest free buffer. A change that reversed either preference would pass these cases.

From the pool's header I know the intended rules: `Acquire` takes the smallest free buffer that fits, and otherwise grows the largest free one. When a limit leaves too little room, free buffers are given back, the largest first, until growing the largest of those left fits. These rules are what the tests should pin down, through addresses, `Bytes()` and `Count()`, because those are what the public interface lets a test observe.

For the unlimited pool I want a separate test, because there the returned address identifies the choice directly. It acquires 12, 4 and 8 MiB and releases all three. A request for 6 MiB must return the 8 MiB buffer, and a second one the 12 MiB buffer. The 12 MiB buffer is acquired first on purpose: a pool that took the first fit would return it for the first request and fail the check.

The same test can then cover growth. Once the 8 MiB buffer is released again, the free sizes are 4 and 8 MiB, and a request for 10 MiB fits neither. Growing the 8 MiB buffer gives 12 + 4 + 10 = 26 MiB, while growing the 4 MiB one would give 30 MiB. I check the byte total here rather than the address, because growing allocates again and the new address proves nothing. A final request for 4 MiB must return the untouched small buffer.

For the limit I prefer to widen the existing table over writing a second test beside it. The setup and the checks stay the same and only the description of what is free has to change, so `free_first` becomes a vector of sizes, with an empty list meaning none. The five existing cases keep their sizes and expected byte totals. The loop acquires each listed size, then the buffer in use, and then releases the listed ones. Those releases now have to succeed, so a case whose listed sizes do not fit stops the test instead of quietly checking something else. `SetLimit` comes before the setup, so the free sizes plus the buffer in use must stay within 100 MiB in each case.

The case that settles the order has 10, 40 and 20 MiB free, 30 MiB in use and 50 MiB asked. Giving back the 40 MiB buffer lets the 20 MiB one grow to 50 MiB, which leaves 10 + 50 + 30 = 90 MiB in three buffers. Giving back the smallest first would drop the 10 MiB buffer and grow the 40 MiB one, ending at 100 MiB. That is also within the limit, so only the exact total tells the two orders apart.

Three more cases cover the edges around that one. With 40 and 20 MiB free, a request for 15 MiB reuses a buffer and the total stays at 90 MiB. With 30, 10 and 30 MiB free and 20 MiB in use, a request for 80 MiB needs both 30 MiB buffers given back before the 10 MiB one can grow, and the total is exactly 100 MiB. A request for 101 MiB can never fit, so the free 30 and 20 MiB buffers must survive it; giving them back would gain nothing.

I also want an expected buffer count in each limit case. Bytes alone would miss an entry that stays in the pool with no capacity, and in the 80 MiB case a count of 2 confirms that two buffers really went. The opening comment should state both preferences, since the tests now hold the pool to them. The vector needs its own standard include. The pool itself needs no change, because these expectations follow from its present rules.

@@ -1,7 +1,9 @@
-// The buffer pool: buffers are reused, free buffers far above what is now
-// asked for are given back, and a limit is never exceeded (free buffers are
-// given back first to make room, buffers in use never).
+// The buffer pool: buffers are reused (the smallest free one that fits), free
+// buffers far above what is now asked for are given back, and a limit is never
+// exceeded (free buffers are given back first to make room, the largest of
+// them before the others, buffers in use never).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "transport/pool.h"
 
@@ -19,6 +21,23 @@
     EXPECT_EQ(pool.Acquire(3 * kMiB), a);
     EXPECT_EQ(pool.Count(), 1u);
     EXPECT_FALSE(pool.Release(a + 1));
+}
+
+TEST(BufferPool, ChoosesAmongSeveralFreeBuffers) {
+    BufferPool pool;
+    uint8_t* large = pool.Acquire(12 * kMiB);
+    uint8_t* small = pool.Acquire(4 * kMiB);
+    uint8_t* middle = pool.Acquire(8 * kMiB);
+    for (uint8_t* p : {large, small, middle}) ASSERT_TRUE(pool.Release(p));
+    EXPECT_EQ(pool.Acquire(6 * kMiB), middle) << "not the smallest that fits";
+    EXPECT_EQ(pool.Acquire(6 * kMiB), large) << "not the one left that fits";
+    EXPECT_EQ(pool.Bytes(), 24 * kMiB);
+    // 4 and 8 MiB are free now, and neither fits: the larger one is grown.
+    ASSERT_TRUE(pool.Release(middle));
+    ASSERT_NE(pool.Acquire(10 * kMiB), nullptr);
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.Bytes(), 26 * kMiB) << "not the largest free one was grown";
+    EXPECT_EQ(pool.Acquire(4 * kMiB), small) << "the small one was not left alone";
 }
 
 TEST(BufferPool, GivesBackBuffersAboveWhatItKeeps) {
@@ -44,29 +63,36 @@
 TEST(BufferPool, StaysWithinItsLimit) {
     struct Case {
         const char* name;
-        size_t free_first;  // a free buffer left by an earlier picture (0: none)
+        std::vector<size_t> free_first;  // free buffers left by earlier pictures
         size_t in_use;      // a buffer still in use
         size_t asked;
         bool given;
         size_t bytes_after;
+        size_t count_after;
     };
     const Case cases[] = {
-        {"fits beside the one in use", 0, 40 * kMiB, 50 * kMiB, true, 90 * kMiB},
-        {"larger than the limit itself", 0, 0, 101 * kMiB, false, 0},
-        {"a free buffer given back for it", 60 * kMiB, 30 * kMiB, 70 * kMiB, true, 100 * kMiB},
-        {"a free one grown in its place", 20 * kMiB, 30 * kMiB, 70 * kMiB, true, 100 * kMiB},
-        {"no room beside the one in use", 10 * kMiB, 40 * kMiB, 70 * kMiB, false, 40 * kMiB},
+        {"fits beside the one in use", {}, 40 * kMiB, 50 * kMiB, true, 90 * kMiB, 2},
+        {"larger than the limit itself", {}, 0, 101 * kMiB, false, 0, 0},
+        {"a free buffer given back for it", {60 * kMiB}, 30 * kMiB, 70 * kMiB, true, 100 * kMiB, 2},
+        {"a free one grown in its place", {20 * kMiB}, 30 * kMiB, 70 * kMiB, true, 100 * kMiB, 2},
+        {"no room beside the one in use", {10 * kMiB}, 40 * kMiB, 70 * kMiB, false, 40 * kMiB, 1},
+        {"a free one fits: none given back", {40 * kMiB, 20 * kMiB}, 30 * kMiB, 15 * kMiB, true, 90 * kMiB, 3},
+        {"never fits: the free ones stay", {30 * kMiB, 20 * kMiB}, 0, 101 * kMiB, false, 50 * kMiB, 2},
+        {"the largest given back first", {10 * kMiB, 40 * kMiB, 20 * kMiB}, 30 * kMiB, 50 * kMiB, true, 90 * kMiB, 3},
+        {"two given back for it", {30 * kMiB, 10 * kMiB, 30 * kMiB}, 20 * kMiB, 80 * kMiB, true, 100 * kMiB, 2},
     };
     for (const auto& c : cases) {
         BufferPool pool;
         pool.SetLimit(100 * kMiB);
-        uint8_t* first = c.free_first ? pool.Acquire(c.free_first) : nullptr;
+        std::vector<uint8_t*> first;
+        for (const size_t size : c.free_first) first.push_back(pool.Acquire(size));
         uint8_t* used = c.in_use ? pool.Acquire(c.in_use) : nullptr;
-        if (first) pool.Release(first);
+        for (uint8_t* p : first) ASSERT_TRUE(pool.Release(p)) << c.name;
         uint8_t* got = pool.Acquire(c.asked);
         EXPECT_EQ(got != nullptr, c.given) << c.name;
         EXPECT_LE(pool.Bytes(), 100 * kMiB) << c.name;
         EXPECT_EQ(pool.Bytes(), c.bytes_after) << c.name;
+        EXPECT_EQ(pool.Count(), c.count_after) << c.name;
         if (used) EXPECT_TRUE(pool.Release(used)) << c.name << ": the buffer in use is still ours";
     }
 }
